On the Get Started page, a tutorial whose title is missing or blank gets a link with no readable text, so users can neither see it nor tell where it leads. Such a link should show its address without the leading scheme. Titled tutorials should look as they do now.

FillTutorialList passes link.title straight to the Caption of each ui-StaticText it creates. Nothing tests whether that title holds any text, although the element is still registered in TutorialLinks with its address. A list entry with no title probably arrives here with an empty string, since an address alone seems to be enough for an entry to be kept. The result is a working link that shows nothing to click.

I put the choice of text into a small helper next to TutorialLinks and leave the TutorialLink records alone. Filling in the title while the list is read would also work, but then anyone using the records could no longer tell a real title from a substitute. Skipping untitled entries would hide a tutorial whose address is perfectly usable. The address is the only other thing known about the entry, and dropping the part up to "://" leaves the host and path, which is what a reader needs in a narrow list.

Take an entry with an empty title and the address "https://docs/forms.htm". Today its caption is empty; with the helper it is "docs/forms.htm". With the title "First form" the caption is "First form" both before and after. A title made up of spaces counts as missing, so I trim a copy for the test and return the original title when it has text, which keeps its spacing as it is. If only white space follows the scheme, the whole address becomes the caption, so the link still has text.

The map keeps storing link.url, so a click still opens the full address, scheme included. A test should fill a group from a list with one titled, one untitled and one blank-titled tutorial, then check the three captions and that OpenTutorialLink still recognises each element. It still has to be checked whether ui-StaticText treats an ampersand in a caption specially, because an address with a query string may contain one; titles go through the same property and would be affected in the same way.

@@ -643,6 +643,21 @@
 
 namespace {
 
+// The text a tutorial's link shows: its title, else its address without the scheme.
+String LinkCaption(const TutorialLink& link) {
+  // Trim works in place, so a copy is tested and a title with text is shown exactly as written.
+  String title = link.title;
+  if (!title.Trim().IsEmpty())
+    return link.title;
+  // "https://docs/forms.htm" becomes "docs/forms.htm". When only white space follows the scheme,
+  // the whole address is shown, so that the link is never blank.
+  String rest;
+  int scheme = 0;
+  if (link.url.Find(u"://", 0, &scheme))
+    rest = link.url.Mid(scheme + 3);
+  return rest.Trim().IsEmpty() ? link.url : rest;
+}
+
 // Maps each link element to its address. The keys are plain pointers that own nothing and serve
 // only for comparison.
 std::map<Object*, String>& TutorialLinks() {
@@ -672,8 +687,9 @@
   if (!ReadTutorialList(text.data(), text.size(), links))
     return;
   for (const TutorialLink& link : links) {
+    String caption = LinkCaption(link);
     Ref<Element> entry =
-        CreateUiElement(group, u"ui-StaticText", {{u"Caption", link.title}, {u"Link", u"true"}, {u"Font", u"Arial;9pt"}});
+        CreateUiElement(group, u"ui-StaticText", {{u"Caption", caption}, {u"Link", u"true"}, {u"Font", u"Arial;9pt"}});
     if (!entry)
       continue;
     TutorialLinks()[entry.Get()] = link.url;
